A value can be given to an option only as the next word: `--listen 8080` works, but `--listen=8080`, which many command-line tools accept, is refused as an unknown option. It also means that a value starting with `--` cannot be passed at all, because such a word counts as the next option. Please accept `--option=value` for options that take a value, and keep the two-word form working as it does now. An option without a value should say that it takes none when it is given one this way. The usage text should mention the new form wherever the program has options with values.

At present `exitStatus` passes the whole argument to `find`, and what `find` gets has to be the name of an option. With `--listen=8080` the lookup therefore asks for an option called `--listen=8080`. There is none, so the user reads "unknown option --listen=8080". That message is misleading, because `--listen` does exist and only the spelling of its value is unfamiliar. Nothing in the lookup treats `=` as special, so the whole problem starts at that one call.

The second problem is in the code that fetches the value. If the next word is absent or starts with `--`, the program answers "missing value after" and the option's name. That rule is sensible for separate words, since `--cert --key k.pem` most likely means that the certificate path was forgotten. But it leaves no spelling for a value that really begins with two dashes, such as a file called `--odd.pem`. Joining the value to the name removes the ambiguity, because then the word itself says where the value belongs.

I could relax the `--` rule instead, for instance by refusing the next word only when it names a known option. That would let `--odd.pem` through, but a mistyped option after a forgotten value would then be swallowed as the value. The present check catches that mistake, and I want to keep it. The joined form solves the same problem without weakening anything for people who write two words, so the check stays as it is and applies only when no value is joined.

The division belongs in a small function of its own, `split`, which returns the name and an optional joined value. It divides only words that start with `--`. A stray word such as `a=b` stays whole and is still reported as an unexpected argument in full, and a word with a single dash is not divided either. It cuts at the first `=`, so `--to=a=b` gives the name `--to` and the value `a=b`. Cutting at the last one would put part of the value into the name, which would then not be found.

The joined value has to be a `std::optional<std::string>` and not a plain string, because `--cert=` and `--cert` mean different things. The first has a value that is empty, while the second has to look at the next word. With a plain string, `--cert= x` would quietly take `x` as the certificate. With the optional, `--cert=` hands an empty string to `take`, exactly what `--cert ""` does today, and `take` decides whether that is acceptable.

Fetching the value now has three outcomes: no value wanted, a joined value, or the next word. I move this into `readValue`, which returns a problem text or an empty string, the same convention that `take` uses. `exitStatus` can then call `take` only if `readValue` found nothing wrong, and one `refuse` serves both. The index `i` goes in by reference, because only the separate form may step over a word. If the joined form stepped too, the option after it would be skipped without any message.

Take `--listen=8080 --cert c.pem` on a program that has both options. Under the present lines the first word stops everything with "unknown option --listen=8080". Under the new ones `split` gives `--listen` and `8080`, `readValue` copies `8080` and leaves `i` alone, and `take` receives `8080`. The loop then goes on to `--cert`, which has nothing joined, so `c.pem` is read from the next word as before.

Now take `--cert=--odd.pem` and `--cert --odd.pem`. The first is an unknown option today, and afterwards it hands `--odd.pem` to `take`. The second is refused today with "missing value after --cert", and that answer stays the same. The message is now built from `option.name` where it used the argument before, but without a joined value the two are equal, since the lookup found the option by that very text.

An option whose `value` is empty takes none, so something joined to it has to be refused and not ignored. Silently dropping it would let a word ending in `=no` switch the option on. The new text is the option's name followed by "takes no value", which says more than the "unknown option" that such a word gets today. An unknown name keeps the present message with the whole argument in it, so what the user typed is still repeated. `--help=x` probably ends there too, as it does now.

The usage text has to mention the form, or nobody will find it. The table could show every entry with `=`, but that would suggest that the separate form is gone, and the synopsis lines that each program supplies probably use spaces. One sentence after the table is enough, with the first option that takes a value as its example, such as `--listen=[ADDR:]PORT`. The loop that measures the column already visits every option, so it can pick that example on the way.

That sentence goes through `filled` with an indent of 2, so that a long example wraps within `kWidth` like the help texts. A blank line separates it from the table, and `notes` still follows unchanged at the end. If no option takes a value, the example stays empty and the usage reads as it does today. Any check that compares the complete usage text of a program still has to be looked at, because this is a deliberate addition to that output.

Tests should pin down that both spellings give `take` the same string, that a second `=` stays in the value, and that `--cert=` passes an empty value without consuming the next word. They should also cover the refusal for an option without a value, with status 2, and confirm that a separate word starting with `--` is still a missing value. For `usage`, one table with a value option and one without are enough. The callers go on checking their own rules after `exitStatus`, such as `--cert` and `--key` going together, and these do not depend on the spelling.

@@ -1,9 +1,10 @@
 /*
- * Reads a program's arguments in one pass and lays out its usage text. exitStatus looks up each
- * word, hands the option its value through take, and stops at the first help, version or refusal,
- * so options earlier on the line have already taken effect by then. A problem reported by take
- * goes out through refuse, as unknown words do. usage measures the whole table first, then has
- * filled wrap each help text in the column found.
+ * Reads a program's arguments in one pass and lays out its usage text. exitStatus has split part
+ * "--name=value", looks up the name, and hands the option its value through take; readValue finds
+ * that value, joined to the name or in the next word. It stops at the first help, version or
+ * refusal, so options earlier on the line have already taken effect by then. A problem reported by
+ * readValue or take goes out through refuse, as unknown words do. usage measures the whole table
+ * first, then has filled wrap each help text in the column found.
  */
 #include "command_line.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kWidth = 79;
+
+// One word of the command line: "--port=80" is the name "--port" with "80"
+// joined to it. "--port=" has an empty value joined, "--port" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only words that start with "--" are divided; any other is a name as a whole.
+Argument split(const std::string& word) {
+    // The first "=" divides, so that the value may contain more of them.
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Words of text filled into lines of at most kWidth columns that start at
 // column `indent`; the first line continues `line` as it is.
@@ -43,6 +60,26 @@
         at = end;
     }
     return out + line + "\n";
+}
+
+// Puts the value meant for option into value, which stays empty for an option
+// that takes none. argv[i] is the option's own word; i moves on only when the
+// value is the word after it. Returns what is wrong, or "".
+std::string readValue(const Option& option, const Argument& argument, int argc, char* argv[],
+                      int& i, std::string& value) {
+    if (option.value.empty())
+        return argument.joined ? option.name + " takes no value" : "";
+    if (argument.joined) {
+        value = *argument.joined;
+        return "";
+    }
+    // No value in a word of its own starts with "--": that is the next option.
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+        return "missing value after " + option.name;
+    // Stepping i keeps the loop from reading the value as an option. A single dash passes,
+    // so "-h" here is a value, not a call for help.
+    value = argv[++i];
+    return "";
 }
 
 } // namespace
@@ -78,20 +115,15 @@
             std::cout << program << " " << version << "\n";
             return 0;
         }
-        const Option* option = find(argument);
+        const Argument parts = split(argument);
+        const Option* option = find(parts.name);
         if (!option)
             return refuse(argument.rfind('-', 0) == 0 ? "unknown option " + argument
                                                       : "unexpected argument " + argument);
         std::string value;
-        if (!option->value.empty()) {
-            // No value starts with "--": that is the next option.
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
-                return refuse("missing value after " + argument);
-            // Stepping i keeps the loop from reading the value as an option. A single dash passes,
-            // so "-h" here is a value, not a call for help.
-            value = argv[++i];
-        }
-        const std::string problem = option->take(value);
+        std::string problem = readValue(*option, parts, argc, argv, i, value);
+        if (problem.empty())
+            problem = option->take(value);
         if (!problem.empty())
             return refuse(problem);
     }
@@ -107,8 +139,13 @@
         text += (i == 0 ? "usage: " + program + " " : margin) + synopsis[i] + "\n";
     text += "       " + program + " --help | -h | --version\n";
     std::size_t column = 0;
-    for (const Option& option : options)
+    // The first option that takes a value, as the example of the joined form.
+    std::string example;
+    for (const Option& option : options) {
         column = std::max(column, option.name.size() + 1 + option.value.size());
+        if (example.empty() && !option.value.empty())
+            example = option.name + "=" + option.value;
+    }
     // "--listen [ADDR:]PORT" is 8 + 1 + 11 = 20 wide, so as the widest entry it puts the help at
     // column 25.
     column += 2 + 3; // two spaces before, at least three after
@@ -120,6 +157,10 @@
         line.resize(column, ' ');
         text += filled(line, column, option.help);
     }
+    if (!example.empty())
+        text += "\n" + filled("  ", 2,
+                              "A value may also be joined to its option by \"=\", as in " +
+                                  example + ".");
     return text + notes;
 }
 
